In the main window layout, every list, picture box, entry box, menu action and timer is built by hand: create it, set its object name on another line, then its place, then its look. The member's name is repeated on each line, so a copied block can easily name or place the wrong object. The bold, light-grey-on-black list look is spelled out three times, and the picture box setup twice. Let each of these be created, named and placed in a single step, with shared looks stated once. The window must look and behave exactly as today.

The layout code has two styles side by side. A button such as cmdRoot is built in one call that takes the parent, the object name, the rectangle and the caption. The drive list just above it takes five statements: new, setObjectName, setGeometry, setFont and SetColours. Every class without a ready builder follows the second style, and each of its statements names the member again.

That repetition is the real weakness. In the lstPath block the identifier appears five times as a variable and once more inside a string. If someone copies the block for a new list and misses one of those places, the code still compiles and quietly renames or moves the list it was copied from. Such an error only shows up when somebody looks at the window or searches for a child by name.

The second weakness is duplicated appearance. drvDrives, lstPath and lstCue all get SansFont(8.25, true), black as background and kLightGrey as text colour, but each block says so for itself. lstCue even calls SansFont directly, while the other two go through the local variable bold. Nothing in the code says that the three are meant to match. The same holds for picRepeat and picAni, which both set a still picture and Qt::TabFocus.

The smallest piece all these blocks share is giving a fresh object its name. I put that into a function template, Named, which sets the object name and returns the pointer with its own type. Keeping the type matters: txtCueTitle is a TitleBox pointer and filFiles is a FileList pointer, so a helper that returned QWidget would force a cast at nearly every assignment.

On top of it I put Placed, which also sets the geometry. These have to be two functions, because QAction and QTimer are not widgets and have no setGeometry. With a separate Named, the menu, its actions and the two timers can use the same naming step without a dummy rectangle. MakeScrollBar already performs exactly these steps for one class, so its body becomes a single call to Placed, and its signature stays as it is for V1, H1, S1 and B1.

For the shared appearance I add SetListLook, which takes a QWidget, and MakeListBox, which combines Placed with it. The drive list cannot go through MakeListBox, since DriveList derives from QComboBox and its constructor needs the mounted volumes. It therefore uses Placed and then SetListLook. This way the font and the two colours are written once, and all three lists read them from there.

MakePictureBox covers the two picture boxes. It places the box, calls SetPicture, and sets Qt::TabFocus, in the same order as now. Whether the box is visible stays with the caller: picRepeat is hidden right after it is built, while picAni is not, so building that into the helper would either need a flag or change one of them.

I considered adding the tab index to these helpers too, because a tabOrder_ entry follows most of the controls. I leave that out. tabOrder_ is a private member of frmTembrel, so a free function would need the vector passed in at each call, and dirDirs and filFiles have no index to pass. I also considered declaring the builders in the shared layout header, next to MakeButton. All the uses I am concerned with are in this one source file, so the unnamed namespace is the right scope, and no other file has to change.

The order of calls on each object deserves care, since Qt setters can post events or recalculate sizes. For every control the sequence remains name, geometry, then font and colours or picture and focus policy. Creation order also stays, which keeps the stacking order and the order of children. What does shift is the moment the member is assigned: lstCue, for example, now receives its pointer after the name and geometry are set rather than before. The buttons built through MakeButton already work like that, and the handlers are probably connected only after all the build functions have run.

Take lstCue as an example. Today its five statements give a ListBox inside Frame1 with the object name lstCue, the rectangle TwipsRect(180, 240, 3495, 3090), the font SansFont(8.25, true) and light grey text on black. With MakeListBox(Frame1, "lstCue", TwipsRect(180, 240, 3495, 3090)) the parent, name and rectangle come from the arguments, and the font and colours from SetListLook. The resulting values are identical.

For an object without geometry, take mnuNix. Today addSeparator returns the action and a second statement names it mnuNix. Afterwards Named(mnuPop->addSeparator(), "mnuNix") returns the same action with the same name. The separator still goes in after Edit Title and before Repeat, because the statements keep their order. mnuRepeat stays checkable and unchecked, and the timers keep their intervals of 10 and 200 with Qt::PreciseTimer on Timer1 only.

One detail differs inside the naming step. The hand-written blocks use QStringLiteral for the object name, while the helper receives a const char pointer and converts it with QString::fromLatin1, as MakeScrollBar does already. All the names are plain ASCII, so the strings are equal. The conversion happens once for each object while the window is built, so its cost does not matter.

The local variable bold in the browser area stays, because cmdRoot and cmdBack still use it. The comments that explain specific values also stay with their lines: the separator being an action, the file pattern, the precise timer and the hidden repeat picture. Only the new helpers need comments of their own, and the sentence above MakeScrollBar about orientation, name and place is still true.

A test should pin down the results rather than the helpers. It can build the window and find each object by name and type: lstPath and lstCue as ListBox, picRepeat and picAni as PictureBox, mnuRepeat as QAction, Timer1 as QTimer. For the widgets it should compare geometry() with the expected TwipsRect, and for the three lists also the font and palette. Checks that both picture boxes report Qt::TabFocus and that picRepeat is hidden would complete it. All of these should hold before and after the change, which is the point of a refactoring.

@@ -46,13 +46,50 @@
     return button;
 }
 
+// Gives a new object its object name and returns it with its own type, so that creating and
+// naming it is one expression. Menu actions and timers, which have no place, use it directly.
+template <typename Object>
+Object* Named(Object* object, const char* name) {
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+// Gives a new control its object name and its place, and returns it with its own type.
+template <typename Control>
+Control* Placed(Control* control, const char* name, QRect geometry) {
+    Named(control, name);
+    control->setGeometry(geometry);
+    return control;
+}
+
+// The look shared by the drive list, the path list and the cue list: bold light grey text on
+// black.
+void SetListLook(QWidget* list) {
+    list->setFont(SansFont(8.25, true));
+    SetColours(list, kBlack, kLightGrey);
+}
+
 // Only the orientation, name and place are set here; each caller sets the range and value itself.
 ScrollBar* MakeScrollBar(QWidget* parent, const char* name, Qt::Orientation orientation,
                          QRect geometry) {
-    auto* bar = new ScrollBar(orientation, parent);
-    bar->setObjectName(QString::fromLatin1(name));
-    bar->setGeometry(geometry);
-    return bar;
+    return Placed(new ScrollBar(orientation, parent), name, geometry);
+}
+
+// Builds an empty list box in the shared list look.
+ListBox* MakeListBox(QWidget* parent, const char* name, QRect geometry) {
+    ListBox* list = Placed(new ListBox(parent), name, geometry);
+    SetListLook(list);
+    return list;
+}
+
+// Builds a picture box with its still picture. It takes the focus from the Tab key, not from a
+// click. Whether it starts hidden is left to the caller.
+PictureBox* MakePictureBox(QWidget* parent, const char* name, QRect geometry,
+                           const QPixmap& picture) {
+    PictureBox* box = Placed(new PictureBox(parent), name, geometry);
+    box->SetPicture(picture);
+    box->setFocusPolicy(Qt::TabFocus);
+    return box;
 }
 
 }  // namespace
@@ -64,11 +101,9 @@
     const QFont bold = SansFont(8.25, true);
     // The drive list is filled from the volumes mounted at construction; later changes reach it
     // through VolumesChanged.
-    drvDrives = new DriveList(MountedVolumes(), this);
-    drvDrives->setObjectName(QStringLiteral("drvDrives"));
-    drvDrives->setGeometry(TwipsRect(120, 120, 3015, 315));
-    drvDrives->setFont(bold);
-    SetColours(drvDrives, kBlack, kLightGrey);
+    drvDrives = Placed(new DriveList(MountedVolumes(), this), "drvDrives",
+                       TwipsRect(120, 120, 3015, 315));
+    SetListLook(drvDrives);
     // Index 3 puts the drive list after cmdBack (0), cmdRoot (1) and lstPath (2) in the focus
     // chain.
     tabOrder_.emplace_back(3, drvDrives);
@@ -82,11 +117,7 @@
     cmdBack->setFont(bold);
     tabOrder_.emplace_back(0, cmdBack);
 
-    lstPath = new ListBox(this);
-    lstPath->setObjectName(QStringLiteral("lstPath"));
-    lstPath->setGeometry(TwipsRect(120, 480, 3675, 5715));
-    lstPath->setFont(bold);
-    SetColours(lstPath, kBlack, kLightGrey);
+    lstPath = MakeListBox(this, "lstPath", TwipsRect(120, 480, 3675, 5715));
     tabOrder_.emplace_back(2, lstPath);
 
     // x 21480 lies beyond the panel width of 8985 set in the constructor, so the frame would be
@@ -95,12 +126,8 @@
                          QStringLiteral("FileHandling"));
     // The folder and file lists serve only as enumerators and are never shown.
     frmPaths->setVisible(false);
-    dirDirs = new FolderList(frmPaths);
-    dirDirs->setObjectName(QStringLiteral("dirDirs"));
-    dirDirs->setGeometry(TwipsRect(120, 240, 1635, 1215));
-    filFiles = new FileList(frmPaths);
-    filFiles->setObjectName(QStringLiteral("filFiles"));
-    filFiles->setGeometry(TwipsRect(1800, 240, 1695, 1260));
+    dirDirs = Placed(new FolderList(frmPaths), "dirDirs", TwipsRect(120, 240, 1635, 1215));
+    filFiles = Placed(new FileList(frmPaths), "filFiles", TwipsRect(1800, 240, 1695, 1260));
     // dropEvent also uses this pattern to decide whether a file dropped on the cue list is a
     // recording or a label file.
     filFiles->SetPattern(QStringLiteral("*.mp3;*.wav;*.flac;*.ogg;*.oga;*.opus;*.m4a;*.mp4;*.aac"));
@@ -126,11 +153,7 @@
 
     Frame1 = MakeFrame(this, "Frame1", TwipsRect(5040, 120, 3855, 3435),
                        QStringLiteral("Cue Point List"));
-    lstCue = new ListBox(Frame1);
-    lstCue->setObjectName(QStringLiteral("lstCue"));
-    lstCue->setGeometry(TwipsRect(180, 240, 3495, 3090));
-    lstCue->setFont(SansFont(8.25, true));
-    SetColours(lstCue, kBlack, kLightGrey);
+    lstCue = MakeListBox(Frame1, "lstCue", TwipsRect(180, 240, 3495, 3090));
     tabOrder_.emplace_back(40, lstCue);
 
     Label3 = MakeLabel(this, "Label3", TwipsRect(3810, 3720, 1395, 255),
@@ -141,9 +164,7 @@
     // Fitting the bold text into the label's own width keeps it off the title box.
     ShrinkToFit(Label3, Label3->width());
 
-    txtCueTitle = new TitleBox(this);
-    txtCueTitle->setObjectName(QStringLiteral("txtCueTitle"));
-    txtCueTitle->setGeometry(TwipsRect(5220, 3660, 2835, 315));
+    txtCueTitle = Placed(new TitleBox(this), "txtCueTitle", TwipsRect(5220, 3660, 2835, 315));
     txtCueTitle->setToolTip(
         QStringLiteral("after editing hit RETURN to replace Title in the List"));
     txtCueTitle->setFont(SansFont(9.75, true));
@@ -174,11 +195,7 @@
                           QStringLiteral("jump back 2 sec"));
     tabOrder_.emplace_back(43, Command1);
 
-    picRepeat = new PictureBox(Frame4);
-    picRepeat->setObjectName(QStringLiteral("picRepeat"));
-    picRepeat->setGeometry(TwipsRect(2280, 150, 300, 300));
-    picRepeat->SetPicture(RepeatStill());
-    picRepeat->setFocusPolicy(Qt::TabFocus);
+    picRepeat = MakePictureBox(Frame4, "picRepeat", TwipsRect(2280, 150, 300, 300), RepeatStill());
     // picRepeat starts hidden. It keeps its place in the focus chain, but Qt gives no focus to a
     // hidden widget, so tabbing skips it until it is shown.
     picRepeat->setVisible(false);
@@ -244,9 +261,8 @@
                           QStringLiteral("Adjust Cue Time down"));
     tabOrder_.emplace_back(47, Command2);
     // The start text has the same form as the time displays.
-    txtCue = new QLineEdit(QStringLiteral("00:00:00"), this);
-    txtCue->setObjectName(QStringLiteral("txtCue"));
-    txtCue->setGeometry(TwipsRect(6210, 5220, 1260, 330));
+    txtCue = Placed(new QLineEdit(QStringLiteral("00:00:00"), this), "txtCue",
+                    TwipsRect(6210, 5220, 1260, 330));
     txtCue->setAlignment(Qt::AlignCenter);
     txtCue->setFont(FixedFont(9));
     SetColours(txtCue, kBlack, kGreen);
@@ -289,11 +305,7 @@
         MakeButton(Frame3, "cmdBReset1", TwipsRect(840, 540, 375, 195), QStringLiteral("/\\"));
     tabOrder_.emplace_back(31, cmdBReset1);
 
-    picAni = new PictureBox(this);
-    picAni->setObjectName(QStringLiteral("picAni"));
-    picAni->setGeometry(TwipsRect(12180, 3795, 1200, 300));
-    picAni->SetPicture(RepeatStrip());
-    picAni->setFocusPolicy(Qt::TabFocus);
+    picAni = MakePictureBox(this, "picAni", TwipsRect(12180, 3795, 1200, 300), RepeatStrip());
     tabOrder_.emplace_back(44, picAni);
 
     lblRepeat = MakeLabel(this, "lblRepeat", TwipsRect(12555, 3255, 375, 360),
@@ -311,30 +323,23 @@
 }
 
 void frmTembrel::BuildMenuAndTimers() {
-    mnuPop = new QMenu(QStringLiteral("PopUp"), this);
-    mnuPop->setObjectName(QStringLiteral("mnuPop"));
-    mnuRemCue = mnuPop->addAction(QStringLiteral("Remove Cue Point"));
-    mnuRemCue->setObjectName(QStringLiteral("mnuRemCue"));
-    mnuEdit = mnuPop->addAction(QStringLiteral("Edit Title"));
-    mnuEdit->setObjectName(QStringLiteral("mnuEdit"));
+    mnuPop = Named(new QMenu(QStringLiteral("PopUp"), this), "mnuPop");
+    mnuRemCue = Named(mnuPop->addAction(QStringLiteral("Remove Cue Point")), "mnuRemCue");
+    mnuEdit = Named(mnuPop->addAction(QStringLiteral("Edit Title")), "mnuEdit");
     // The separator is an action as well, kept as a member like the others.
-    mnuNix = mnuPop->addSeparator();
-    mnuNix->setObjectName(QStringLiteral("mnuNix"));
-    mnuRepeat = mnuPop->addAction(QStringLiteral("Repeat"));
-    mnuRepeat->setObjectName(QStringLiteral("mnuRepeat"));
+    mnuNix = Named(mnuPop->addSeparator(), "mnuNix");
+    mnuRepeat = Named(mnuPop->addAction(QStringLiteral("Repeat")), "mnuRepeat");
     // A checkable action toggles its checked state before triggered is emitted, so the handlers
     // connected in ConnectHandlers see the new state.
     mnuRepeat->setCheckable(true);
     mnuRepeat->setChecked(false);
 
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
+    Timer1 = Named(new QTimer(this), "Timer1");
     // PreciseTimer aims at millisecond accuracy for the 10 ms tick; the timer is started at the
     // end of the constructor.
     Timer1->setInterval(10);
     Timer1->setTimerType(Qt::PreciseTimer);
-    tmrRepeat = new QTimer(this);
-    tmrRepeat->setObjectName(QStringLiteral("tmrRepeat"));
+    tmrRepeat = Named(new QTimer(this), "tmrRepeat");
     // tmrRepeat uses the default timer type and is not started here.
     tmrRepeat->setInterval(200);
 }
